The AVX2 way of coding works in 64-byte steps and leaves whatever remains to the table way, up to 63 bytes of every output. When at least 32 bytes remain, a full 256-bit vector would still fit, yet they are coded by table lookups. Code those 32 bytes with AVX2 too, so that short and odd-length buffers gain from it. The output bytes must stay the same.

GfEncodeByWideShuffle does nothing but hand the full length to EncodeInBatches. That shared pass codes whole steps of 64 bytes (Step) with the batch functions and gives the rest to GfEncodeByTableFrom. A step is two 256-bit vectors, so the rest can be as long as 63 bytes, and in half of the possible remainders a complete vector would still fit. A buffer of 32 to 63 bytes is the worst case, because it contains no whole step and gets no AVX2 coding at all.

The change belongs in GfEncodeByWideShuffle and not in EncodeInBatches, because the SSSE3 way shares that pass and its vectors have a different width. A smaller Step would also catch the extra vector, but it would change the main loop for both ways. Another option is to code the last 64 bytes a second time with an overlapping step. That needs shifted copies of the source and output pointers, and it does not help buffers shorter than 64 bytes. I therefore prefer one extra pass, WideVector, which makes a single 32-byte vector of each output at a given offset, using the operations that Wide already has. It needs the same avx2 target attribute as the other functions here that handle these vectors.

GfEncodeByWideShuffle then rounds the length down to whole steps and passes only that part to EncodeInBatches, whose own tail is then empty. If at least Wide::Width bytes remain, WideVector codes 32 of them and the offset advances by 32. GfEncodeByTableFrom finishes from that offset. With a length of 100, the present code makes bytes 0 to 63 with the batches and the last 36 by table. Afterwards, bytes 64 to 95 come from WideVector and only the last 4 from the table way. With a length of 40, all 40 bytes go through the table way today, whereas afterwards 32 are coded by vector and 8 by table.

The condition has to be "at least 32", so that a remainder of exactly 32 takes the vector and leaves nothing for the table way. A remainder of 31 must stay entirely with the table way, since a 32-byte load would read past the end of the sources and the store would write past the end of the outputs. The tables are laid out row by row with GfTableBytes per coefficient, so WideVector can advance one pointer through all k tables of a row and arrive at the next row's tables. It takes the rows one at a time, without batching, which reads each source again for every row. For a single vector I accept that in exchange for simpler code.

The result must be byte for byte what the table way gives. A test should compare the two at lengths 31, 32, 33, 63, 64, 95, 96 and 100, with more than four rows so that the row stepping is covered as well. It should also place guard bytes after each output to show that nothing is written beyond the length. The signature stays as it is, so GfEncode and the other callers need no change.

@@ -52,6 +52,27 @@
   }
 };
 
+// One vector of every output, the 32 bytes from at on: for a tail too short for a Step (two
+// vectors) that still holds one. A row at a time, since a single vector is not worth a batch.
+__attribute__((target("avx2"))) static void WideVector(size_t at, int32_t k, int32_t rows,
+                                                       const uint8_t* tables,
+                                                       const uint8_t* const* sources,
+                                                       uint8_t* const* outputs) {
+  const Wide::Vector nibble = Wide::Nibbles();
+  for (int32_t r = 0; r < rows; r++) {
+    Wide::Vector sum = Wide::Zero();
+    // The tables lie row by row, so the pointer runs on from one row into the next.
+    for (int32_t j = 0; j < k; j++, tables += GfTableBytes) {
+      Wide::Vector x = Wide::Load(sources[j] + at);
+      Wide::Vector low = Wide::And(x, nibble);
+      Wide::Vector high = Wide::And(Wide::Down4(x), nibble);
+      sum = Wide::Xor(sum, Wide::Xor(Wide::Shuffle(Wide::Table(tables), low),
+                                     Wide::Shuffle(Wide::Table(tables + 16), high)));
+    }
+    Wide::Store(outputs[r] + at, sum);
+  }
+}
+
 template <int32_t Count>
 __attribute__((target("avx2"))) static void WideBatch(size_t end, int32_t k, const uint8_t* tables,
                                                       const uint8_t* const* sources,
@@ -67,7 +88,15 @@
 
 void GfEncodeByWideShuffle(size_t length, int32_t k, int32_t rows, const uint8_t* tables,
                            const uint8_t* const* sources, uint8_t* const* outputs) {
-  EncodeInBatches(WideBatches, length, k, rows, tables, sources, outputs);
+  // Only whole steps go to EncodeInBatches, so that it has no tail to give to the table way.
+  size_t done = length - length % Step;
+  EncodeInBatches(WideBatches, done, k, rows, tables, sources, outputs);
+  if (length - done >= Wide::Width) {
+    WideVector(done, k, rows, tables, sources, outputs);
+    done += Wide::Width;
+  }
+  // Fewer bytes than a vector are left.
+  GfEncodeByTableFrom(done, length, k, rows, tables, sources, outputs);
 }
 
 void GfEncode(size_t length, int32_t k, int32_t rows, const uint8_t* tables,
